The application's thumbnail store repeats the same check for an open object database in each of its five methods, every time with its own wording of the failure. The code that carries a worker's call to the GUI thread also mixes queueing the call with the mutex, the condition variable and the give-up polling. That makes both rules harder to read and easier to get wrong when a method is added. State the open-database check once, and keep the waiting logic apart from the queueing. Results, failure values, the error text and the give-up behaviour must stay as they are.

CAppThumbnailStore has five methods, and each of them begins with `auto store = Store();` and then tests the optional it gets back. Get, Put and Delete write the test as `store && store->...`, while Names and LastError write it as a conditional expression with a fallback. The rule behind all five is the same: make the call when a database is open, and otherwise return a fixed value. Only the call and that value differ, so they are the only parts each method should have to state.

Store() itself is roundabout as well. It returns an optional only so that each caller can take it apart again, and it has to build the CObjectDatabaseThumbnailStore inside that optional with `std::in_place`. If the function that finds the database also makes the call, the store becomes an ordinary local variable and the optional disappears from this path.

I therefore replace Store() with a static template, OnDatabase, that takes a call and a failure value. It keeps the present lookup: the current application, the `dynamic_cast` to CAppObjectDatabase and the IsOpen test. When any of these fails it returns `failed`; otherwise it constructs the store and returns `call(store)`. The parameter order is the one OnGui already uses, the call first and the failure value second, so both stores in this code read the same way.

With no database open, Get today receives an empty optional, `store && ...` gives false, and `data` is not touched. Under the new lines, OnDatabase returns the `false` that Get passes, without running the lambda, so `data` is again not touched. LastError in the same state gives "An object database is NOT opened!" before and after. I wrap that literal in `std::string` because T is deduced from the failure value, and a bare literal would make T a `const char*`.

With a database open, Put with some key and data ends in `store->Put(key, data)` today and in `s.Put(key, data)` on an equally fresh store afterwards. The lambdas in this class capture by reference, which is safe because OnDatabase runs them before it returns. The one small difference is that Names and LastError now construct their failure value even when it is not needed. An empty vector and a short string cost nothing that matters next to a database call.

The second half is the waiting in OnGui. The local struct Waiting holds a mutex, a condition variable and an optional, but the code that uses them correctly is spread over the body: the queued lambda locks, stores and notifies, and the waiter locks, loops and polls the flag. A reader has to match the two ends across the `invokeMethod` call to see that the locking is sound. OnGui's own job, which is to queue the call and return its answer, is hard to find among these details.

I move that state into a small template, CPendingAnswer, in the anonymous namespace. Its Give method locks, stores the answer and notifies; its Wait method locks and loops until there is an answer or the flag is set. The mutex and the condition variable become private members, so the locking can be checked by reading one class. OnGui is left with creating the shared object, queueing a lambda of one statement, and returning what Wait gives.

A `std::promise` and `std::future` pair would be the obvious library alternative, since `wait_for` on a future could poll in the same way. I do not choose it, because it also changes what happens when the queued call throws or is never run, and this work should not bring such questions with it. Keeping the same primitives, the same 50 ms interval and the same order of checks makes the equivalence easy to see.

That order matters in two places. The loop tests the answer before the flag, so an answer that has already arrived is returned even when the job has just been cancelled; Wait keeps this. In the queued lambda, the database call must finish before the mutex is taken, or a waiter could not wake to check its flag during a slow call. In `pending->Give(call(AppThumbnailStore()))` the argument is evaluated before Give's body runs, so the lock still covers only the store and the notification.

Take a worker whose give-up flag is already set when it calls Delete. Today the call is queued, the loop finds no result, sees the flag and returns `failed`. With the new lines the call is queued just the same, and Wait returns the `failed` it was handed. If the flag stays clear and the GUI thread answers after 120 ms, the waiter wakes on the notification, or at the latest at its next 50 ms timeout, and returns the answer in both versions. A null flag pointer still means that the wait ends only with an answer.

The lifetime rule also has to survive. The queued lambda captures the `shared_ptr` by value, so a GUI thread that gets to the call after the worker has given up writes into an object that still exists, and the result is simply dropped. I move the remark about this to the place where OnGui waits. The answer stays in an optional inside CPendingAnswer, because T may be `bool` or an optional of its own, and in both cases a failed answer has to be distinguishable from no answer yet. The new class names `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here.

No caller has to change: AppThumbnailStore() still returns the same interface, and the change sink and the thumbnail cache keep calling it as before. Tests should pin down that, without an open database, Get returns false and leaves its output vector alone, Names is empty and LastError gives the fixed sentence. For the worker path, the useful cases are an answer delivered normally, a flag set while the GUI thread is busy, and a queued call that runs after its waiter has returned.

@@ -14,8 +14,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,39 +28,63 @@
 // The database's thumbnails on the GUI thread; none without a database.
 class CAppThumbnailStore : public viewers::IThumbnailStore {
   public:
-    // Each method fails (false, empty list, or a fixed message) when Store finds no open database.
+    // Each method hands OnDatabase its call and the value to fail with when no database is open.
     bool Get(const std::string& key, std::vector<uint8_t>* data) override {
-        auto store = Store();
-        return store && store->Get(key, data);
+        return OnDatabase([&](viewers::IThumbnailStore& s) { return s.Get(key, data); }, false);
     }
     bool Put(const std::string& key, const std::vector<uint8_t>& data) override {
-        auto store = Store();
-        return store && store->Put(key, data);
+        return OnDatabase([&](viewers::IThumbnailStore& s) { return s.Put(key, data); }, false);
     }
     bool Delete(const std::string& key) override {
-        auto store = Store();
-        return store && store->Delete(key);
+        return OnDatabase([&](viewers::IThumbnailStore& s) { return s.Delete(key); }, false);
     }
     std::vector<std::string> Names() override {
-        auto store = Store();
-        return store ? store->Names() : std::vector<std::string>();
+        return OnDatabase([](viewers::IThumbnailStore& s) { return s.Names(); },
+                          std::vector<std::string>());
     }
     std::string LastError() override {
-        auto store = Store();
-        return store ? store->LastError() : "An object database is NOT opened!";
+        return OnDatabase([](viewers::IThumbnailStore& s) { return s.LastError(); },
+                          std::string("An object database is NOT opened!"));
     }
 
   private:
-    // Builds a new store over the database each time: nothing is returned without an application,
-    // without a CAppObjectDatabase, or with the database closed.
-    static std::optional<viewers::CObjectDatabaseThumbnailStore> Store() {
+    // Runs call on a new store over the database each time: failed is returned without an
+    // application, without a CAppObjectDatabase, or with the database closed.
+    template <typename T, typename F> static T OnDatabase(F call, T failed) {
         app::VorlaneApp* a = app::VorlaneApp::Current();
         auto* db = a ? dynamic_cast<objdb::CAppObjectDatabase*>(a->Database()) : nullptr;
         if (!db || !db->Database().IsOpen())
-            return std::nullopt;
-        return std::optional<viewers::CObjectDatabaseThumbnailStore>(std::in_place,
-                                                                     db->Database().Database());
+            return failed;
+        viewers::CObjectDatabaseThumbnailStore store(db->Database().Database());
+        return call(store);
     }
+};
+
+// The answer of a call queued to the GUI thread: given there, waited for on a worker.
+template <typename T> class CPendingAnswer {
+  public:
+    void Give(T answer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = std::move(answer);
+        m_given.notify_one();
+    }
+    // The answer, or failed when the give-up flag (may be null) is set before there is one.
+    T Wait(const std::shared_ptr<std::atomic<bool>>& giveUp, T failed) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The optional tells "no answer yet" from an answer; waking every 50 ms lets the give-up
+        // flag be checked even without a notify.
+        while (!m_answer) {
+            if (giveUp && giveUp->load())
+                return failed;
+            m_given.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return std::move(*m_answer);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<T> m_answer;
 };
 
 // With no QCoreApplication, every thread counts as the GUI thread, so calls run directly.
@@ -80,31 +106,14 @@
         return call(AppThumbnailStore());
     // Held by shared_ptr so the queued lambda can still write its result after a waiter that gave
     // up has returned.
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> result;
-    };
-    auto waiting = std::make_shared<Waiting>();
+    auto pending = std::make_shared<CPendingAnswer<T>>();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [waiting, call] {
-            T result = call(AppThumbnailStore());
-            std::lock_guard<std::mutex> lock(waiting->mutex);
-            waiting->result = std::move(result);
-            waiting->done.notify_one();
-        },
+        [pending, call] { pending->Give(call(AppThumbnailStore())); },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(waiting->mutex);
-    // The optional tells "no answer yet" from an answer; waking every 50 ms lets the give-up flag
-    // be checked even without a notify.
-    while (!waiting->result) {
-        // The queued call still runs later on the GUI thread; only its result is dropped.
-        if (m_giveUp && m_giveUp->load())
-            return failed;
-        waiting->done.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return std::move(*waiting->result);
+    // After a wait that was given up, the queued call still runs later on the GUI thread; only its
+    // result is dropped.
+    return pending->Wait(m_giveUp, std::move(failed));
 }
 
 bool CGuiThumbnailStore::Get(const std::string& key, std::vector<uint8_t>* data) {
